The icons that the program draws itself keep the palette colours they were created with. If the user switches the desktop from a light to a dark scheme while the window is open, dark symbols stay on dark buttons and are hard to see until the program is restarted. The drawn icons should take their colours from the palette in force when they are shown. They should also be drawn for the size that is requested, including sizes above 48 pixels, instead of being scaled from a few fixed ones. Disabled icons should keep the look the widget style gives them.

GlyphIcon and DrawnIcon both work the same way today. Each loops over the sizes 16, 24, 32 and 48, creates a transparent QPixmap, paints into it with the ButtonText colour of QApplication::palette(), and stores the result with icon.addPixmap. The palette is therefore read once, while the icon is being built. What the QIcon holds afterwards is finished pixels, and nothing in them remembers that the colour came from a palette role.

The comment in GlyphIcon states this limit outright: a later palette change does not recolour the icon. That matters because the main window lives for a long time, and desktops change between light and dark schemes while programs run. Qt then repaints the widgets with the new palette, but the repainted button asks its icon for a pixmap and gets the old one back.

Take an icon built while ButtonText is #000000, after which the application palette changes ButtonText to #ffffff. Under the present code, a request for 24 by 24 pixels returns the stored pixmap with black strokes. With the new code the same request runs the drawing again, reads ButtonText at that moment, and returns white strokes. The QIcon object and the action that carries it are the same in both cases.

One way out would be to rebuild the icons when a palette change arrives. That needs something that listens for the event, knows which actions carry a drawn icon, and sets the icons again without overwriting any that came from the desktop theme. Overriding an event handler in TMainActions would also change its declaration in the header. I prefer to correct the cause, which is that the icon stores its result instead of its recipe.

Qt has an extension point for exactly this, QIconEngine. A QIcon built on a custom engine asks that engine whenever it needs a pixmap. DrawnIcon already takes a callback that receives a painter, an edge length and a colour, so the recipe exists; it only has to be kept. TDrawnIconEngine stores it in a std::function and calls it for each request. DrawnIcon shrinks to building a QIcon around the engine, and it no longer has to be a template. GlyphIcon builds its icon on the same engine with a lambda that captures the character by value, because the lambda outlives the function's argument.

Sizes change along with the colours. At present only four pixmaps exist, so a request for 20 pixels is met by scaling a larger one down, and a request for 64 gets no more than 48, since Qt does not enlarge stored pixmaps. The engine draws at the edge length it is given. For a glyph at 20 pixels the font is 20 * 3 / 4 = 15 pixels high, and at 64 it is 48. At the four existing sizes the formula gives the same font heights as now, for example 12 at size 16 and 36 at size 48.

Disabled icons need explicit care. With stored pixmaps, Qt has the widget style derive the disabled or selected variant, but a custom engine receives the mode and must deal with it itself. If pixmap ignored the mode, a disabled button would look enabled. I therefore pass the drawn pixmap to generatedIconPixmap of the application's style for every mode except Normal, with the current palette in the style option. Using the palette's disabled text colour instead would be shorter, but it would change the look and would leave any fixed colours in a drawing at full strength.

The engine also has to answer the questions about size that QIcon puts to it. A stored square pixmap keeps its proportions in a space of another shape, so actualSize returns a square with the shorter side: a request of 32 by 24 gives 24 by 24, which QIcon::paint then aligns within its rectangle. availableSizes still reports 16, 24, 32 and 48, because the inherited implementation reports an empty list, and code that inspects the list could take that for an icon without an image.

There are two details in how the pixmap is made. It has to be filled with transparency before painting, which is why I override pixmap and have paint use it. An empty request yields a null QPixmap, and that is returned before a painter is opened on it. Very small edge lengths would also push the glyph's font height to 0 through the integer division, which QFont rejects, so the height is held at 1 or more. For paint, the pixel size is the rectangle multiplied by the painter device's devicePixelRatio, so the drawing stays sharp on a scaled display.

Drawing on each request costs more than returning a stored pixmap. These are a few strokes or a single character at button size, requested when a button or a menu repaints, so I accept that. A cache inside the engine would have to be keyed by size, mode and palette, and a mistake in that key would bring back the very problem being solved.

One comment elsewhere needs mending. The "PDF" label's font explains its lower limit with "the smallest size", meaning 16, and after this change 16 is no longer a smallest size. The calculation beside it stays correct: 16 * 0.28 is still cut to 4 and raised to 5. The menus and toolbars are handed the same QAction objects, so callers need no adjustment.

A test should take the icon of a command that has a drawn one, make sure the desktop theme does not supply it, render it, change ButtonText with QApplication::setPalette, and render it again. The opaque pixels should follow the new colour. It should also check that a 64 pixel request at a device pixel ratio of 1 yields 64 pixels, that the Disabled pixmap differs from the Normal one, and that the icon is not null. The existing test that goes through both toolbar lists should probably hold as it stands.

@@ -12,67 +12,101 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace lv {
 
 namespace {
 
 using K = QKeySequence;
+
+// Draws one icon, given the painter, the edge length and the text colour. Working in fractions of
+// the edge length lets one drawing serve every size.
+using TIconDraw = std::function<void(QPainter&, qreal, const QColor&)>;
+
+// Draws its icon anew for each request, so that it follows the palette and fits the size asked
+// for. Stored pixmaps would keep the colours they were drawn in.
+class TDrawnIconEngine : public QIconEngine {
+public:
+    explicit TDrawnIconEngine(const TIconDraw& draw) : FDraw(draw) {}
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
+
+    // The icons are square, whatever the shape of the space for them.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; an empty list would look like an icon without an image.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(actualSize(size, mode, state));
+        if (drawn.isNull())
+            return drawn;
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        FDraw(painter, qreal(drawn.width()), QApplication::palette().color(QPalette::ButtonText));
+        // A pixmap must not be copied while a painter is active on it.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the disabled and selected looks, as it does for stored pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Counted in device pixels, so that the icon stays sharp on a scaled display.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    TIconDraw FDraw;
+};
 
 // A toolbar icon drawn from one character, in the palette's text colour, so
 // that the buttons look alike with or without an icon theme.
 QIcon GlyphIcon(const QString& glyph)
 {
-    QIcon icon;
-    // One pixmap for each size lets QIcon pick a sharp one instead of scaling. The colour is fixed
-    // when the icon is drawn, so a later palette change does not recolour it.
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+    return QIcon(new TDrawnIconEngine([glyph](QPainter& p, qreal s, const QColor& colour) {
         QFont font;
         font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Symbola"), QStringLiteral("sans-serif")});
         // Three quarters of the icon's height leaves a margin around the character: 12 pixels at
         // size 16, 36 at size 48.
-        font.setPixelSize(size * 3 / 4);
-        painter.setFont(font);
-        painter.setPen(QApplication::palette().color(QPalette::ButtonText));
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-        // Painting has to end before the pixmap is handed over, since QIcon keeps a copy and a
-        // pixmap must not be copied while a painter is active on it.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-// An icon drawn at the usual sizes in the palette's text colour.
-template <typename TDraw>
-QIcon DrawnIcon(TDraw draw)
-{
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The callback gets the edge length and draws in fractions of it, so one drawing serves
-        // all four sizes.
-        draw(painter, qreal(size), QApplication::palette().color(QPalette::ButtonText));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        font.setPixelSize(std::max(1, int(s) * 3 / 4));
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, glyph);
+    }));
+}
+
+// An icon drawn on request in the palette's text colour.
+QIcon DrawnIcon(const TIconDraw& draw)
+{
+    return QIcon(new TDrawnIconEngine(draw));
 }
 
 // A house: roof, walls and a door.
@@ -118,7 +152,7 @@
         QFont font;
         font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
         font.setBold(true);
-        // The lower limit keeps the letters from shrinking further at the smallest size: 16 * 0.28
+        // The lower limit keeps the letters from shrinking further at small sizes: 16 * 0.28
         // is cut to 4 and raised to 5, while size 48 gives 13.
         font.setPixelSize(std::max(5, int(s * 0.28)));
         p.setFont(font);
